The map window's tests try most geometry from one direction only. The snap marker's limit is measured only with the cursor to the right of the snap point, and a control point is clicked only on its right. Rectangles are dragged along only one of their two diagonals, and the view whose height sets the tolerance starts at 0. A lost sign, an ignored axis or a half-sorted rectangle would go unnoticed. Please cover these cases from the other sides and corners too, including zoom and group rectangles and views beside an empty model, with failures that say which position broke.

These tests check geometric rules, namely a distance below a limit, a box that holds a point and a rectangle with sorted limits, but each rule is mostly probed from one favourable direction. The numbers are well chosen along that direction. What is missing is the same number in the others, where sign and axis mistakes usually hide.

The snap marker test shows this best. The snap point is (50, 50), and the cursor goes to 50 + dx with dx of 1.19, 1.2 and 2.0, while CursorY stays at 50. A comparison that forgot the absolute value would pass all three, because the difference is positive each time. A comparison that ignored y would pass as well, because y never differs.

With the cursor on all four sides, both mistakes show. Take the cursor at (48, 50): its distance is 2.0, so no marker is expected, but a signed difference of -2 is below 1.2 and would draw one. At (50, 52) a distance taken from x alone is 0 and would draw one too. Today neither position is tried, so neither mistake would fail the test.

The control point test has the same shape. The point at (50, 50) must be missed at exactly the tolerance and found at 99 hundredths of it, yet both clicks lie to its right. I want the pair repeated on each side. Moving along one axis at a time matters here: it keeps the expectation independent of how the two axes are combined, which a diagonal click would not.

The exact boundary needs some care with rounding. 50 + tol and 50 - tol are both rounded, and the difference from 50 is what gets compared with tol. For a tolerance below 1, both sums lie between 32 and 64, where doubles have the same spacing, so the rounding error has the same size on either side. A boundary that is missed on the right is therefore missed on the left, above and below too. The same argument covers the marker limit of 1.2.

Rectangles are the second group. The present test drags from (10, 80) to (60, 20) and back again, which are two directions along one diagonal. Code that swapped both axes together whenever north came out below south would satisfy both drags. On a drag from (10, 20) to (60, 80) it would also swap west and east, although these were already right, and end with east 10 and west 60. The other diagonal is needed to see that each axis is sorted by itself.

I therefore want one small description of a drag and one function that gives the four drags over a rectangle. The rectangle test, a zoom test and a group selection test can then all use it. Writing out four pairs of corners in every test would be longer, and it would be easy to mistype one corner and not notice. The expected limits become plain numbers, north 80, south 20, west 10 and east 60, instead of one drag compared with another.

State carried over from one round of a loop to the next could hide a failure, so each loop clears what it checks. WindowRect is emptied before each drag, the view is put back to 0 to 100 before each zoom, and SelectionList is cleared before each group rectangle. Without that, a drag that did nothing would still find the right answer left by the drag before it.

For the zoom I add a separate test and leave the existing mouse test alone, since that one is also about the ignored move with both buttons held. The target is 40 by 40, from (20, 40) to (60, 80), the same square that the existing test ends with, so the view should take exactly these limits. For the group rectangle I place one well inside at (50, 50) and two outside, at (95, 50) and (50, 5). Each outside well is level with the rectangle on one axis, so a test that checked only that axis would select it.

The refused rectangles have y = 50 at both corners and run from left to right only. Running them from right to left as well keeps the height at 0 and should give the same message, with mode 3 still set. There are then two refusals for each of the three purposes, so the final count of messages changes from 3 to 6. I do not add rectangles without width, because these lines do not establish what happens to them.

The views around an empty model need the same treatment. The two views expected to miss the origin, 10 to 20 and -10 to -1, miss it on both axes at once. A box test that demanded overlap on only one axis would still reject both. A view with x from -5 to 5 and y from 10 to 20 holds the origin's x but not its y, so it must be rejected, and such a code would accept it. I add one such view on each side. The failure text prints only view.west today, which would be -5 for two of the new views, so it has to print both corners.

The size test has a similar blind spot. Its view is {1200, 1200, 0, 0}, so the north limit and the height are the same number. With north 300 and south -900 the height is still 1200, and the tolerance and symbol size must still be 10 and 6. Code that divided the north limit by 120 would give 2.5. I keep this view square, so that nothing depends on how a view of another shape is treated.

One follow-on is easy to miss. After its loop, the marker test switches snapping off and puts the cursor back on the snap point by setting only CursorX, which is enough while CursorY never moves. Once the loop also moves the cursor up and down, the last position is (50, 48). Both coordinates must then be reset, or the check would pass merely because the cursor is too far away.

All of this stays within the tests, and every existing expectation except the final count of messages is kept, either as it stands or as a fixed value inside a loop. Each loop names its position in the failure output, since a bare mismatch among four sides would not say which one failed. Plain loops fit the way these tests already run through their cases, so I see no reason to bring in parameterised tests, which would need a fixture of their own.

@@ -18,6 +18,26 @@
 using RedrawTest = MapFixture;
 using PickTest = MapFixture;
 using RectangleTest = MapFixture;
+
+// The four sides of a point as unit steps: right, left, above and below.
+constexpr PointRecord kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A drag of a rubber-band rectangle, from the corner of the press to that of the release.
+struct Drag {
+  PointRecord from;
+  PointRecord to;
+};
+
+// The four drags that span a rectangle, one from each corner to the opposite one.
+std::vector<Drag> DragsOver(const ExtentsRecord& r) {
+  return {Drag{{r.west, r.north}, {r.east, r.south}},
+          Drag{{r.east, r.south}, {r.west, r.north}},
+          Drag{{r.west, r.south}, {r.east, r.north}},
+          Drag{{r.east, r.north}, {r.west, r.south}}};
+}
+
+// A point as text, so that a failure in a loop over sides or corners names its position.
+std::string Where(const PointRecord& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // --- Screen modes -------------------------------------------------------------------------
 
@@ -154,6 +174,11 @@
   map.Redraw("misc", 0);
   EXPECT_DOUBLE_EQ(st.view.PickTolerance, 10.0);
   EXPECT_DOUBLE_EQ(st.view.SymbolSize, 6.0);
+  // The height counts, not the north limit: from -900 to 300 the view is 1200 high as well.
+  st.view.ViewWindow = {300, 2000, 800, -900};
+  map.Redraw("misc", 0);
+  EXPECT_DOUBLE_EQ(st.view.PickTolerance, 10.0);
+  EXPECT_DOUBLE_EQ(st.view.SymbolSize, 6.0);
   st.snapPick.SnapSensitivity = 200;
   map.Redraw("misc", 0);
   EXPECT_DOUBLE_EQ(st.view.PickTolerance, 6.0);
@@ -228,7 +253,12 @@
   for (auto [view, holds] : {std::pair{ExtentsRecord{10, 10, -10, -10}, true},
                              std::pair{ExtentsRecord{10, 10, 0, 0}, true},
                              std::pair{ExtentsRecord{20, 20, 10, 10}, false},
-                             std::pair{ExtentsRecord{-1, -1, -10, -10}, false}}) {
+                             std::pair{ExtentsRecord{-1, -1, -10, -10}, false},
+                             // Above, below, right and left: one axis still holds the origin's 0.
+                             std::pair{ExtentsRecord{20, 5, -5, 10}, false},
+                             std::pair{ExtentsRecord{-10, 5, -5, -20}, false},
+                             std::pair{ExtentsRecord{5, 20, 10, -5}, false},
+                             std::pair{ExtentsRecord{5, -10, -20, -5}, false}}) {
     st.view.ViewWindow = view;
     // The snap point and the cursor share the view's centre, so their distance is 0 and only the
     // box test can keep the marker away.
@@ -242,7 +272,8 @@
     const auto circles = ts.map.Circles();
     const bool marker = std::any_of(circles.begin(), circles.end(),
                                     [&](const auto& c) { return c.colour == st.colours.SnapMarkerColor; });
-    EXPECT_EQ(marker, holds) << view.west;
+    EXPECT_EQ(marker, holds) << "view from " << Where({view.west, view.south}) << " to "
+                             << Where({view.east, view.north});
   }
 }
 
@@ -253,21 +284,23 @@
   map.SnapY = 50;
   // With a symbol size of 200 / 200 = 1 the limit is 1.2 units: 1.19 from the snap point still
   // shows the marker, 1.2 no longer does.
-  for (auto [dx, shown] : {std::pair{1.19, true}, std::pair{1.2, false}, std::pair{2.0, false}}) {
-    map.CursorX = 50 + dx;
-    map.CursorY = 50;
-    ts.map.ClearRecord();
-    map.Redraw("misc", 0);
-    const auto circles = ts.map.Circles();
-    const auto markers = std::count_if(circles.begin(), circles.end(),
-                                       [&](const auto& c) { return c.colour == st.colours.SnapMarkerColor; });
-    // The marker is drawn as two circles in its own colour, so it counts as 2 when shown.
-    EXPECT_EQ(markers, shown ? 2 : 0) << dx;
-  }
+  // The limit is the same on every side of the snap point.
+  for (const PointRecord& side : kSides)
+    for (auto [distance, shown] : {std::pair{1.19, true}, std::pair{1.2, false}, std::pair{2.0, false}}) {
+      map.CursorX = 50 + side.x * distance;
+      map.CursorY = 50 + side.y * distance;
+      ts.map.ClearRecord();
+      map.Redraw("misc", 0);
+      const auto circles = ts.map.Circles();
+      const auto markers = std::count_if(circles.begin(), circles.end(),
+                                         [&](const auto& c) { return c.colour == st.colours.SnapMarkerColor; });
+      // The marker is drawn as two circles in its own colour, so it counts as 2 when shown.
+      EXPECT_EQ(markers, shown ? 2 : 0) << "cursor at " << Where({map.CursorX, map.CursorY});
+    }
   // With snapping switched off the marker stays away even with the cursor exactly on the snap
   // point.
   st.snapPick.SnapOn = false;
-  map.CursorX = 50;
+  map.CursorX = map.CursorY = 50;
   ts.map.ClearRecord();
   map.Redraw("misc", 0);
   for (const auto& c : ts.map.Circles()) EXPECT_NE(c.colour, st.colours.SnapMarkerColor);
@@ -577,11 +610,15 @@
   map.SetScreenmode(2);
   // The distance must be less than the tolerance: at exactly the tolerance the point is missed, at
   // 99 hundredths of it found. A control point is no node of the ring, so PickNode stays -1.
-  EXPECT_FALSE(map.SelectElement(50 + tol, 50, false));
-  EXPECT_TRUE(map.SelectElement(50 + tol * 0.99, 50, false));
-  EXPECT_EQ(map.PickType, AreaSink);
-  EXPECT_EQ(map.PickNode, -1);
-  EXPECT_EQ(map.PickPart, 0);
+  // Both hold on every side of the point.
+  for (const PointRecord& side : kSides) {
+    SCOPED_TRACE("side " + Where(side));
+    EXPECT_FALSE(map.SelectElement(50 + side.x * tol, 50 + side.y * tol, false));
+    EXPECT_TRUE(map.SelectElement(50 + side.x * tol * 0.99, 50 + side.y * tol * 0.99, false));
+    EXPECT_EQ(map.PickType, AreaSink);
+    EXPECT_EQ(map.PickNode, -1);
+    EXPECT_EQ(map.PickPart, 0);
+  }
 }
 
 TEST_F(PickTest, DisabledElementsArePickedOnlyWhenAllowed) {
@@ -627,25 +664,23 @@
 
 // --- Rectangles and buttons -----------------------------------------------------------------
 
-TEST_F(RectangleTest, AReverseDragGivesTheSameRectangle) {
+TEST_F(RectangleTest, ADragFromAnyCornerGivesTheSameRectangle) {
   // Purpose 99 is not among the purposes 1 to 7 of the hint table; it keeps the second corner from
   // starting one of their actions, and WindowRect can be read as it was sorted.
   map.WindowPurpose = 99;
-  // Corner 0 starts the rectangle and corner 1 ends it. The limits are sorted, so (10, 80) and
-  // (60, 20) give north 80, south 20, west 10 and east 60 in either direction.
-  map.SetWindow(0, 10, 80);
-  map.SetWindow(1, 60, 20);
-  const ExtentsRecord forward = map.WindowRect;
-  map.SetWindow(0, 60, 20);
-  map.SetWindow(1, 10, 80);
-  EXPECT_EQ(map.WindowRect.north, forward.north);
-  EXPECT_EQ(map.WindowRect.east, forward.east);
-  EXPECT_EQ(map.WindowRect.west, forward.west);
-  EXPECT_EQ(map.WindowRect.south, forward.south);
-  EXPECT_EQ(forward.north, 80);
-  EXPECT_EQ(forward.south, 20);
-  EXPECT_EQ(forward.west, 10);
-  EXPECT_EQ(forward.east, 60);
+  // Corner 0 starts the rectangle and corner 1 ends it. Each axis is sorted by itself, so both
+  // diagonals give north 80, south 20, west 10 and east 60 in either direction.
+  for (const Drag& drag : DragsOver({80, 60, 10, 20})) {
+    SCOPED_TRACE("from " + Where(drag.from));
+    // Emptied first, so that the rectangle of the drag before cannot pass for this one's.
+    map.WindowRect = {};
+    map.SetWindow(0, drag.from.x, drag.from.y);
+    map.SetWindow(1, drag.to.x, drag.to.y);
+    EXPECT_EQ(map.WindowRect.north, 80);
+    EXPECT_EQ(map.WindowRect.south, 20);
+    EXPECT_EQ(map.WindowRect.west, 10);
+    EXPECT_EQ(map.WindowRect.east, 60);
+  }
 }
 
 TEST_F(RectangleTest, FlatRectanglesOfZoomGridAndLatticeAskToRetry) {
@@ -655,18 +690,22 @@
     // changed neither.
     const ExtentsRecord view = st.view.ViewWindow;
     const ExtentsRecord grid = st.model.Solution.GridWindow;
-    map.SetScreenmode(3);
-    map.WindowPurpose = purpose;
-    // Both corners have y = 50, so the height is 0. The message is shown and mode 3 stays, ready
-    // for another drag.
-    map.SetWindow(0, 10, 50);
-    map.SetWindow(1, 60, 50);
-    EXPECT_EQ(ts.dialogs.Messages().back(), GraphicsWindow::kRetryMessage) << purpose;
-    EXPECT_EQ(map.ScreenMode, 3);
-    EXPECT_EQ(st.view.ViewWindow.north, view.north);
-    EXPECT_EQ(st.model.Solution.GridWindow.north, grid.north);
-  }
-  EXPECT_EQ(ts.dialogs.Messages().size(), 3u);
+    // Both corners have y = 50, so the height is 0 whether the drag runs to the right or to the
+    // left. The message is shown and mode 3 stays, ready for another drag.
+    for (const Drag& drag : {Drag{{10, 50}, {60, 50}}, Drag{{60, 50}, {10, 50}}}) {
+      SCOPED_TRACE("from " + Where(drag.from));
+      map.SetScreenmode(3);
+      map.WindowPurpose = purpose;
+      map.SetWindow(0, drag.from.x, drag.from.y);
+      map.SetWindow(1, drag.to.x, drag.to.y);
+      EXPECT_EQ(ts.dialogs.Messages().back(), GraphicsWindow::kRetryMessage) << purpose;
+      EXPECT_EQ(map.ScreenMode, 3);
+      EXPECT_EQ(st.view.ViewWindow.north, view.north);
+      EXPECT_EQ(st.model.Solution.GridWindow.north, grid.north);
+    }
+  }
+  // Two refusals for each of the three purposes.
+  EXPECT_EQ(ts.dialogs.Messages().size(), 6u);
 }
 
 TEST_F(RectangleTest, AZoomRectangleDraggedWithTheMouseZooms) {
@@ -689,6 +728,24 @@
   EXPECT_DOUBLE_EQ(st.view.ViewWindow.west, 20);
   EXPECT_DOUBLE_EQ(st.view.ViewWindow.east, 60);
   EXPECT_DOUBLE_EQ(st.view.ViewWindow.south, 40);
+}
+
+TEST_F(RectangleTest, AZoomRectangleGivesTheSameViewFromAnyCorner) {
+  for (const Drag& drag : DragsOver({80, 60, 20, 40})) {
+    SCOPED_TRACE("from " + Where(drag.from));
+    // Every drag starts from the whole view, since the zoom before has left the wanted one.
+    st.view.ViewWindow = {100, 100, 0, 0};
+    modZoom::StartZoomWindow(map);
+    map.MapPress(1, 0, drag.from.x, drag.from.y);
+    EXPECT_EQ(map.ScreenMode, 17);
+    map.MapMove(1, 0, 40, 60);
+    map.MapRelease(0, drag.to.x, drag.to.y);
+    EXPECT_EQ(map.ScreenMode, 0);
+    EXPECT_DOUBLE_EQ(st.view.ViewWindow.north, 80);
+    EXPECT_DOUBLE_EQ(st.view.ViewWindow.west, 20);
+    EXPECT_DOUBLE_EQ(st.view.ViewWindow.east, 60);
+    EXPECT_DOUBLE_EQ(st.view.ViewWindow.south, 40);
+  }
 }
 
 TEST_F(RectangleTest, ATransportRectangleMakesAGridOfFortyAndRedrawsTwice) {
@@ -734,6 +791,26 @@
   EXPECT_EQ(map.ScreenMode, 16);
 }
 
+TEST_F(RectangleTest, AGroupRectangleSelectsTheSameWellFromAnyCorner) {
+  const int inside = AddWell(50, 50);
+  // Each of these is level with the rectangle on one axis and outside it on the other.
+  AddWell(95, 50);
+  AddWell(50, 5);
+  map.SetScreenmode(16);
+  for (const Drag& drag : DragsOver({90, 90, 10, 10})) {
+    SCOPED_TRACE("from " + Where(drag.from));
+    // Emptied first, so that the well has to be selected anew by every drag.
+    st.model.SelectionList.clear();
+    map.MapPress(2, 0, drag.from.x, drag.from.y);
+    EXPECT_EQ(map.ScreenMode, 17);
+    map.MapRelease(0, drag.to.x, drag.to.y);
+    EXPECT_EQ(map.ScreenMode, 16);
+    ASSERT_EQ(st.model.SelectionList.size(), 1u);
+    EXPECT_EQ(st.model.SelectionList[0].Type, Well);
+    EXPECT_EQ(st.model.SelectionList[0].Index, inside);
+  }
+}
+
 TEST_F(RectangleTest, TheNodeButtonsNeedANodeOfANodeList) {
   map.Redraw("misc", 0);
   AddWell(50, 50);
